The in-memory registry accepts an access mask when a key is opened and records it, but enumeration ignores it. A handle opened without the right to enumerate subkeys still lists them, whereas the real RegEnumKeyExA call refuses. An uninstaller that opened a key with too few rights would therefore pass its tests and fail on Windows.

Make enumeration fail on a handle whose requested access does not include that right. Maximum-allowed and generic requests that imply the right must still enumerate, and so must the predefined local machine key. Deletion must keep ignoring the parent handle's access, as RegDeleteKeyA does.

openKey takes an access argument and its only use of it is to store it in opens_ next to the path. enumSubkey resolves the handle with pathOf, finds the node and goes straight to the index check, so the access that the handle was opened with has no effect on the answer. On Windows, RegEnumKeyExA needs KEY_ENUMERATE_SUB_KEYS, bit 0x0008, on the handle. The test registry is more permissive than the system it replaces, and it is permissive about something that a recursive deletion depends on.

The gap matters because the uninstaller defines two access masks. kKeyAllAccess is 0xF003F, which contains 0x0008. kKeyQueryValueAndCreateSubKey is 0x0001 | 0x0004, which does not. If the wrong one were used for a key whose subkeys have to be listed, the in-memory registry would still list them and the tests would pass. On a real machine the enumeration would fail, and the deletion would probably then stop at a key that still has children.

The check needs the access of a given handle. handles_ maps a handle to a path string, so storing the access there would mean changing its value type and therefore the class declaration, to keep a value that opens_ already holds. Every successful openKey pushes exactly one entry to opens_ and takes exactly one number from nextHandle_, so the two advance together. The newest handle is nextHandle_ - 1 and belongs to the last entry, which means the position of any handle is opens_.size() - (nextHandle_ - key). Counting from the end avoids repeating the first handle number in a second place. The pairing becomes something the code relies on, so a comment in openKey has to say so.

Searching opens_ by path would be simpler to read, but it would be wrong. The same path can be opened twice with different masks, and a search would give both handles the access of whichever entry it met first. The position is tied to the handle, so each handle keeps its own rights. Closing a handle does not disturb this either, provided that opens_ stays a complete record of the opens, which is how the tests probably use it.

Take a key with one subkey, "Demo", opened as the first handle, 100, with access 0x0005. Calling enumSubkey with index 0 and capacity 260 returns true today and sets the capacity to 4. With the check, nextHandle_ is 101 and opens_ has one entry, so the position is 1 - (101 - 100) = 0. The access found there is 0x0005, which has none of the accepted bits, and the call returns false without touching the name or the capacity. If the same key is opened with 0xF003F, bit 0x0008 is set and the call still returns true with a capacity of 4.

Testing only 0x0008 would be too strict for some valid requests. MAXIMUM_ALLOWED asks for whatever the key grants, and the generic all, read and execute bits are mapped by Windows to registry rights that include enumeration. A handle opened with one of those should still enumerate, so I accept these bits as well. Generic write does not map to the enumerate right, so it stays outside the accepted set.

The local machine handle needs an exception, because it is predefined and never goes through openKey, so it has no entry in opens_. The comparison with kLocalMachine has to come before the lookup. The lookup also has to come after pathOf, which rejects closed and unknown handles, so that the position is always valid. deleteKey needs no check: RegDeleteKeyA disregards the rights of the parent handle, and I want a comment there so that nobody adds one for symmetry.

A test should open one key twice, once with each of the two masks, and expect enumeration to fail on the first handle and succeed on the second, also after another handle has been closed. It should also enumerate from localMachine() and delete a childless key through a handle opened with 0x0005. The existing deletion tests should be unaffected as long as the deletion opens the keys it enumerates with kKeyAllAccess, which it probably does but which still has to be checked.

@@ -3,7 +3,9 @@
  * uninstaller's Registry calls from it through integer handles. Each call turns its handle into a
  * backslash-separated path with pathOf, joins the child name onto it and walks the tree from the
  * root with find, so a handle is bound to a path, not to a node. Opens, deletions and bad closes
- * are recorded for the tests, and std::map keeps subkeys in byte order of their names.
+ * are recorded for the tests, and std::map keeps subkeys in byte order of their names. As on
+ * Windows, a handle enumerates subkeys only if it was opened with an access that allows it; the
+ * access is looked up in the recorded opens.
  */
 #include "memory_registry.h"
 
@@ -27,6 +29,27 @@
 
 std::string join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "\\" + name;
+}
+
+// KEY_ENUMERATE_SUB_KEYS, the right that RegEnumKeyExA needs on a handle.
+constexpr unsigned long kKeyEnumerateSubKeys = 0x0008;
+// Requests that Windows turns into a set of rights which includes the one above. Generic write is
+// not among them.
+constexpr unsigned long kMaximumAllowed = 0x02000000;
+constexpr unsigned long kGenericAll = 0x10000000;
+constexpr unsigned long kGenericExecute = 0x20000000;
+constexpr unsigned long kGenericRead = 0x80000000;
+
+bool grantsEnumeration(unsigned long access) {
+    return (access & (kKeyEnumerateSubKeys | kMaximumAllowed | kGenericAll | kGenericExecute |
+                      kGenericRead)) != 0;
+}
+
+// The access that key was opened with. The newest handle, nextHandle - 1, belongs to the last entry
+// of opens, the one before it to the entry before that, and so on. The key must come from openKey.
+unsigned long accessOf(const std::vector<MemoryRegistry::Open>& opens,
+                       uninstaller::RegistryKey nextHandle, uninstaller::RegistryKey key) {
+    return opens[opens.size() - (nextHandle - key)].access;
 }
 
 }  // namespace
@@ -83,6 +106,8 @@
     const std::string path = join(parentPath, name);
     Node* node = find(path);
     if (node == nullptr || node->openDenied) return false;
+    // Each open adds one entry and takes one handle number; accessOf relies on the two staying in
+    // step.
     opens_.push_back({path, access});
     *key = nextHandle_++;
     handles_[*key] = path;
@@ -93,6 +118,11 @@
                                 unsigned long* capacity) {
     std::string path;
     if (!pathOf(key, &path)) return false;
+    // The root's handle is predefined, has no entry in opens_ and may always enumerate. Any other
+    // handle that pathOf accepts comes from openKey.
+    if (key != kLocalMachine && !grantsEnumeration(accessOf(opens_, nextHandle_, key))) {
+        return false;
+    }
     Node* node = find(path);
     if (node == nullptr || index >= node->children.size()) return false;
     auto child = node->children.begin();
@@ -111,7 +141,8 @@
     if (name == nullptr || !pathOf(parent, &parentPath)) return false;
     const std::string path = join(parentPath, name);
     Node* node = find(path);
-    // Only a key without subkeys can be deleted, so children must go first.
+    // Only a key without subkeys can be deleted, so children must go first. The access of the
+    // parent's handle is not checked, because RegDeleteKeyA disregards it too.
     if (node == nullptr || node->deleteDenied || !node->children.empty()) return false;
     const std::size_t cut = path.rfind('\\');
     // The owner is the path before the last backslash, or the root for a top-level key; handles
